Presets forget the tempo bar's division. A user preset saved while a division is chosen keeps the slots but not the division, and a factory preset that sets one loads without it. A GRID or tempo-synced sound can therefore come back at a different timing from the one it was made with.

A saved preset should record the chosen division, and the state produced for a user or factory preset should name the division which that preset sets. Presets that set none, including existing user files, should keep giving the state they give today, and saving with no division chosen should write the same file as now.

A preset here is reduced to a list of (slot, value) pairs in both directions. `wholeState` takes only such a list, lays it over the defaults and wraps the element that `state::makeElement` builds from it. `save` collects every slot through `getPluginParameter` and builds its element the same way. The tempo division is not a slot, so it has no place in that list and drops out without any error.

The rest of the program already treats the division as part of a sound. The processor holds it in the public atomic `tempoSyncIndex`, with -1 for none. The state format has `tempoDivisionAttribute` and a reader, `readTempoDivision`, and a `FactoryPreset` has an optional `tempoDivision` of its own. The format needs nothing new, because the library only has to pass the value along.

Take a user who chooses division 3, which is 1/16, and saves a preset. Under the present lines the file holds the slot attributes plus `name` and `description`. The state made from it later has slots only, so nothing in it says 1/16. Under the new lines the file also holds `tempoDivision="3"`, and the state for that entry carries the same attribute.

The second example is a factory preset that sets division 2. Today `stateFor` returns `wholeState (entry.factoryValues)`, which is slots alone, so the 2 is lost even though the preset's author wrote it. With the change the wrapped element has the same slot values and `tempoDivision="2"` beside them.

I could add an extra division argument to `wholeState` and a separate attribute write in `save`. That is smaller, but loading and saving would still each decide for themselves what a preset consists of, and that separation is how a value outside the slots gets missed. I prefer one small struct, `PresetContent`, holding the slot values and an optional division, with one function, `elementFor`, that turns it into an element. `wholeState` and `save` both go through it.

The division is a `std::optional<int>` because "names none" and "names -1" are different statements. An older user file has no such attribute, so `readTempoDivision` gives nothing, `elementFor` writes nothing, and the state is built from the same slots as before. A file that explicitly says -1 has that value passed on, so the state says that no division is chosen. An attribute that does not read also counts as absent, so the preset still loads with its slots and no new error appears.

Saving needs a decision for the case where no division is chosen. I could write -1 into the file, but that would change the file for everyone who never touches the tempo bar, and the factory presets' form describes only divisions 0 to 4. So `contentOf` sets the division only when `tempoSyncIndex` is 0 or more. With -1 the element gets the same attributes in the same order as now, and loading such a preset says nothing about the division, just as today.

The factory side is slightly awkward, because a library entry has a field for the factory slots but none for a division. Adding one would change the class declaration, which I want to leave alone. Instead `factoryContent` asks `presets::factoryPresets` for the built-in presets when an entry is chosen and takes the division from the one with the same name. I compare names exactly rather than calling `findPreset`, since that also matches file stems in any case and could pick a different preset.

That lookup probably parses the built-in presets again each time a factory entry is chosen. It happens once per choice in the window, not on the audio path, so I accept the cost rather than keep a second copy somewhere. If the built-in presets do not read, the returned list is empty, the search finds nothing, and the entry still loads with the slots it already holds.

The value reaches the sound only if the processor's restore acts on the attribute. The state format describes it as part of the project's recall, so it probably does, but I should confirm that before relying on it. The window does use `stateFor` to load a chosen entry and `save` to store one, and since both signatures stay as they are, it needs no change.

In `wholeState` the slot logic keeps its meaning: defaults first, then the named values by index, with the last value winning when a slot is named twice. The vector simply lives inside the content that is handed to `elementFor`. The division is copied across untouched, since there is no default to fill in for it. `stateFor` keeps its error text for a file that does not read, because that check still runs before anything is taken from the element.

One comment becomes false and has to be corrected. The note in `save` says that loading looks up slot attributes only, and that no longer holds once the division is read too. Its real point still stands: `name` and `description` are for people reading the file, and loading ignores them. The description at the top of the source should also say that the division belongs to what a preset holds.

A test should set `tempoSyncIndex` to 3, save, refresh, take the state for the new entry, unwrap it and expect `readTempoDivision` to give 3 with the slots unchanged. A second should save with -1 and check that neither the file nor the state has the attribute. For the factory presets, a loop can compare each unwrapped state's division with the preset's own `tempoDivision`, which covers both the presets that set one and those that do not. A hand-written file with an unreadable division should still give a state, with the error left empty.

@@ -3,7 +3,8 @@
  * an entry of either kind into a complete wrapped state. Listing looks at file names alone and
  * parsing waits until stateFor(), so an unreadable file is still listed and its error appears when
  * it is chosen. save() writes a file without touching the list, so refresh() has to run before a
- * new preset shows up.
+ * new preset shows up. What a preset holds, its slots and the tempo division, goes through one
+ * PresetContent when it is loaded and when it is saved, so both carry the same things.
  */
 #include "PresetLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korrin
 {
@@ -21,17 +23,61 @@
 {
 constexpr const char* presetExtension = ".xml";
 
-/** A whole state: every slot at its default, then the named values over them. */
-juce::MemoryBlock wholeState (const std::vector<std::pair<int, float>>& named)
+/** What a preset holds, whichever source it comes from: slot values and, when it names one, the
+    tempo bar's division (-1 for none chosen). */
+struct PresetContent
 {
     std::vector<std::pair<int, float>> values;
+    std::optional<int> tempoDivision;
+};
+
+/** The state element for this content. A division that is not named is left out, so the element
+    says nothing of it. */
+std::unique_ptr<juce::XmlElement> elementFor (const PresetContent& content)
+{
+    auto xml = state::makeElement (content.values);
+    if (content.tempoDivision.has_value())
+        xml->setAttribute (state::tempoDivisionAttribute, *content.tempoDivision);
+    return xml;
+}
+
+/** A whole state: every slot at its default, then the named values over them, and the division if
+    one is named. */
+juce::MemoryBlock wholeState (const PresetContent& named)
+{
+    PresetContent whole{ {}, named.tempoDivision };
     for (const auto& entry : parameterTable())
-        values.emplace_back (entry.slot, entry.defaultValue);
+        whole.values.emplace_back (entry.slot, entry.defaultValue);
     // The slot is used as an index, so the table must run in slot order and a named slot must lie
     // inside it: slot 3 overwrites values[3]. A slot named twice keeps its last value.
-    for (auto [slot, value] : named)
-        values[(size_t) slot].second = value;
-    return state::wrap (*state::makeElement (values));
+    for (auto [slot, value] : named.values)
+        whole.values[(size_t) slot].second = value;
+    return state::wrap (*elementFor (whole));
+}
+
+/** A factory entry's content. The entry itself holds only slots, so the division is looked up by
+    name among the built-in presets. */
+PresetContent factoryContent (const PresetLibrary::Entry& entry)
+{
+    PresetContent content{ entry.factoryValues, {} };
+    juce::String error;
+    const auto builtIn = presets::factoryPresets (error);
+    const auto found =
+        std::find_if (builtIn.begin(), builtIn.end(), [&entry] (const auto& preset) { return preset.name == entry.name; });
+    if (found != builtIn.end())
+        content.tempoDivision = found->tempoDivision;
+    return content;
+}
+
+/** The processor's present content: every slot, and the division if one is chosen. */
+PresetContent contentOf (const VexiloProcessor& processor)
+{
+    PresetContent content;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        content.values.emplace_back (slot, processor.getPluginParameter (slot));
+    if (const auto division = processor.tempoSyncIndex.load(); division >= 0)
+        content.tempoDivision = division;
+    return content;
 }
 } // namespace
 
@@ -72,7 +118,7 @@
 juce::MemoryBlock PresetLibrary::stateFor (const Entry& entry, juce::String& error) const
 {
     if (entry.isFactory)
-        return wholeState (entry.factoryValues);
+        return wholeState (factoryContent (entry));
 
     juce::XmlDocument document (entry.file);
     const auto xml = document.getDocumentElement();
@@ -81,7 +127,8 @@
         error = "The preset \"" + entry.name + "\" does not read: " + entry.file.getFullPathName();
         return {};
     }
-    return wholeState (state::readSlots (*xml));
+    // A file without a division, or with one that does not read, gives a state that names none.
+    return wholeState ({ state::readSlots (*xml), state::readTempoDivision (*xml) });
 }
 
 juce::String PresetLibrary::checkName (const juce::String& name)
@@ -106,12 +153,9 @@
     if (const auto why = checkName (name); why.isNotEmpty())
         return why;
 
-    std::vector<std::pair<int, float>> values;
-    for (int slot = 0; slot < kNumSlots; ++slot)
-        values.emplace_back (slot, processor.getPluginParameter (slot));
-    auto xml = state::makeElement (values);
-    // These two attributes are for people reading the file: loading looks up slot attributes only,
-    // and the list takes its names from the file names.
+    auto xml = elementFor (contentOf (processor));
+    // These two attributes are for people reading the file: loading looks up the slots and the
+    // tempo division only, and the list takes its names from the file names.
     xml->setAttribute ("name", name);
     xml->setAttribute ("description", "User preset");
 
